An SVG picture whose root element gives a viewBox but no usable width or height measures as zero on the missing side, though the viewBox holds its proportions. Such pictures should get a real native size, because drawing programs often export them this way.

For an SVG, ReadPictureSize cuts out the root tag and returns exactly what ParseLength finds for "width" and "height". When one of these attributes is absent, its component is zero, and nothing looks at the viewBox, although the viewBox is in the same tag. For `<svg viewBox="0 0 24 12">` the present result is {0, 0}, and for `<svg width="48" viewBox="0 0 24 12">` it is {48, 0}. The SDL renderer takes this value as the native size of a picture, and the data folder code also measures files with it, so a zero here probably means a picture that is drawn wrongly or refused.

I make the viewBox a fallback and not the first choice. The width and height attributes state the intended size, while the viewBox only describes the coordinate system, and the two often differ. If both attributes give a positive number, the function returns them before it reads the viewBox, so those pictures measure as they do today. If both are missing, the size of the viewBox becomes the picture size, so the first example gives {24, 12}. If only one is missing, it follows from the other through the proportions of the viewBox, so the second example gives {48, 24}. Filling the gap with the raw viewBox height would give {48, 12} and distort the picture.

The viewBox holds four numbers separated by spaces or commas, and the first two may be negative. ParseLength returns a single number, so a small separate parser built on std::istringstream suits this better. It requires white space before the attribute name, so `data-viewBox` does not match. It returns an empty size when a number is missing or when the width or height is not positive. In that case the caller keeps the size it already has, and the division by box.x or box.y is never reached with zero.

One consequence is that an explicit width="0" looks the same as a missing width, so it is now filled in from the viewBox too. I accept that, since a picture of zero width is of no use here. Tests should pin down the two examples, the height-only case, commas and a negative origin, a malformed viewBox that still gives zero, and a file where width and height win over a different viewBox.

@@ -57,6 +57,22 @@
     return 0;
 }
 
+// The size in the tag's `viewBox = "min-x min-y width height"`, spaces or commas between the
+// numbers; empty unless both measures are positive.
+Vec2 ParseViewBox(const std::string& tag) {
+    std::size_t at = tag.find("viewBox");
+    while (at != std::string::npos && !IsSpace(tag[at - 1])) at = tag.find("viewBox", at + 1);
+    const std::size_t open = tag.find_first_of("\"'", at);
+    if (open == std::string::npos) return {};
+    std::string box = tag.substr(open + 1, tag.find(tag[open], open + 1) - open - 1);
+    for (char& c : box)
+        if (c == ',') c = ' ';
+    std::istringstream in(box);
+    float x = 0, y = 0, w = 0, h = 0;
+    if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0) return {};
+    return {w, h};
+}
+
 std::uint32_t ReadBe32(const unsigned char* p) {
     // Each byte is widened before the shift; a byte promoted to int could be shifted into the sign
     // bit. Bytes 0, 0, 1, 0 give 256.
@@ -90,7 +106,14 @@
     // Cutting at '>' keeps the width of a child element from being taken for the root's.
     auto end = head.find('>', start);
     std::string tag = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return {ParseLength(tag, "width"), ParseLength(tag, "height")};
+    const Vec2 size{ParseLength(tag, "width"), ParseLength(tag, "height")};
+    if (size.x > 0 && size.y > 0) return size;
+    // What is missing follows from the viewBox: with "0 0 24 12", width="48" alone gives 48 by 24.
+    const Vec2 box = ParseViewBox(tag);
+    if (box == Vec2{}) return size;
+    if (size.x > 0) return {size.x, size.x * box.y / box.x};
+    if (size.y > 0) return {size.y * box.x / box.y, size.y};
+    return box;
 }
 
 float ReadWavLength(const std::filesystem::path& file) {
